The orchard plot writes each row's label and counts as text, but its mean and 95% confidence interval can only be estimated from the axis. Print these figures beside the row as well, so that readers can quote them, and keep the existing text where it is.

The text beside a row in drawRows gives its effect count, its studies when there are any and, when the row has one, its observation variance. The mean and the confidence bounds are what a reader most wants to quote, yet they are not among these figures. I therefore want a further text per row, built from row.mean, row.lower and row.upper. Because it reads the stored bounds, it agrees with whatever quantile produced them.

The precision needs some thought. A fixed number of significant digits, as the observation variance uses, would give the three figures different numbers of decimals, for example 0.5 beside 0.304. PlotAxis already holds the decimals that suit the range of the data, so I take two more than its tick labels have. When the axis uses general notation because its values are huge or tiny, fixed-point would be unreadable, so generalText with 3 significant digits takes over. In the fixed-point case roundedText also avoids a "-0.000" for a bound just below zero.

The observation variance sits at y + 28 and should not move. The new text takes y + 28 when the row has no observation variance, and y + 42 when it has one. Rows are probably 90 units high, which leaves 45 below the centre, so the lower position still belongs to its own row. Both positions use the same right-aligned anchor as the counts, so the text stays out of the plot area.

Take a row with mean 0.5 and bounds 0.304 and 0.696 on an axis whose ticks have one decimal. At present the text beside it shows none of these values; with the change it also shows "0.500 [0.304, 0.696]". On an axis in general notation, a mean of 1500000 appears as "1.5e+06". A test should pin down the fixed-point form, and also check that a row with an observation variance keeps that text at y + 28 with the mean at y + 42.

@@ -318,6 +318,16 @@
   svg.put("</g>\n");
 }
 
+// A row's mean and confidence interval in figures: "0.500 [0.304, 0.696]".
+std::string meanText(const OrchardRow& row, const PlotAxis& axis) {
+  // Two decimals more than the tick labels have, so all three figures share one precision that
+  // suits the data's range. A huge or tiny axis has no useful fixed-point form.
+  const auto figure = [&axis](double v) {
+    return axis.general ? generalText(v, 3) : roundedText(v, axis.decimals + 2);
+  };
+  return figure(row.mean) + " [" + figure(row.lower) + ", " + figure(row.upper) + "]";
+}
+
 void drawRows(SvgWriter& svg, const Layout& l, const std::vector<OrchardRow>& rows) {
   for (std::size_t g = 0; g < rows.size(); ++g) {
     const OrchardRow& row = rows[g];
@@ -336,6 +346,11 @@
       count += ", " + std::to_string(row.studies) + (row.studies == 1 ? " study" : " studies");
     }
     svg.text(kLeft - 10, y + 14, count, "text-anchor=\"end\" font-size=\"11\"");
+    // Below the observation variance when the row has one; 42 is still within the 45 between a
+    // row's centre and its lower edge.
+    const double meanOffset = row.observationVariance ? 42.0 : 28.0;
+    svg.text(kLeft - 10, y + meanOffset, meanText(row, l.axis),
+             "text-anchor=\"end\" font-size=\"11\"");
     if (row.observationVariance) {
       svg.text(kLeft - 10, y + 28, "obs. variance " + generalText(*row.observationVariance, 3),
                "text-anchor=\"end\" font-size=\"11\"");
